Two edge cases make a tray command's reply fail needlessly. The reply repeats the whole command text, so a very long command produces more than the 511 bytes the agent accepts. And when a send fails on a connection that the client thread has already replaced, the reply is set aside and the new connection is given up, although it could have carried the reply.

An over-long reply should keep its prefix and as much of the command as fits, end in "...", and not split a UTF-8 character. A failed send should use the replacement connection if there is one. Replies that fit stay as they are.

decipherTrayCommand builds its reply as processTrayCommand(commandId(word)) + command, so the reply is always longer than the command by the length of the prefix. Nothing compares the result with what the agent accepts. TravoIpcService declares MAX_TRAY_COMMAND_RESPONSE as 511 and describes it as a bound that a receiver accepts, in bytes. A reply above that bound is therefore one that the agent can only refuse.

What happens to such a reply today depends on where it is refused, which I still have to check. If doTrayCommandResponse returns false for it, the reply goes to setUnsentTrayCommandResponse and is resent on the next connection, where its length has not changed and it fails again. If the send succeeds, the agent probably rejects the frame. Neither outcome gives the agent its answer.

The receiving side also declares a bound of 255 bytes for a tray command, so the link itself probably never delivers a command long enough to matter. Still, decipherTrayCommand is public and takes any std::string, and the reply is composed here. I prefer that the reply respects its own bound, rather than relying on a different limit that is enforced somewhere else and happens to be small enough.

The second problem is in the send. The present code takes one service from getClientIPC, tries it once and treats a failure as the failure of the link. Its own comment says that the client thread may drop the connection meanwhile, and the shared pointer is held for exactly that reason. By the time the send returns false, the thread may already have a new service. The code does not look: it keeps the reply and asks for a reconnect, which, as the comment there says, makes serve leave its loop. That gives up a fresh connection because the previous one failed.

For the length, I cut the command text and leave the prefix whole. The prefix is the part that says whether the command was handled, and the command is only echoed so that the answer can be matched to it. Dropping the reply altogether would leave the agent without an answer, and replacing it with a new error text would hide that the command was in fact executed. A trailing "..." shows that the echo is incomplete.

Take a recognised command of 600 bytes. Its prefix is "OK : ", which is 5 bytes, so the present reply has 605 bytes. With the bound applied, 511 less 5 for the prefix and 3 for the mark leaves 503 bytes of the command, and the reply has exactly 511 bytes if they are ASCII. A recognised command of 506 bytes gives 511 bytes in both versions and must come back untouched, while one of 507 bytes is the first to be cut. For an unrecognised command the prefix has 20 bytes, so the longest one that is echoed in full has 491 bytes. "foo bar" still answers "Failed  noop commandfoo bar".

Cutting at a byte count can land inside a multi-byte UTF-8 character and leave an invalid tail in front of the mark. The byte at the cut position tells me whether that happens: if it has the form 10xxxxxx, it continues a character that began earlier. Stepping back at most three bytes reaches the lead byte, so such a reply ends up at most three bytes below the bound. If the byte there is still a continuation byte, the text is not UTF-8 at all, and the cut goes back to the plain limit.

The subtraction that computes the room for the command is unsigned, so it relies on short prefixes. The prefixes from processTrayCommand are fixed texts of at most 20 bytes, so this holds today. I record the requirement in the comment above processTrayCommand, because that is where somebody would add a longer prefix without thinking of the subtraction.

For the send, I ask the thread for its service again after a failure and try it only if it is a different one. Sending again over the same service would gain nothing, since a codec whose stream is broken fails later sends at once. I keep the shared pointer to the service that failed until the comparison is done. Otherwise its memory could be freed and reused for the new service, and two different connections would compare equal.

I stop after two attempts instead of looping until the service stays the same. A send may wait for a short time on the peer, and an agent that accepts and drops connections in quick succession should not hold the caller indefinitely. When both attempts fail, or there is no service to try, the reply is kept and a reconnect is requested as now. A small window remains between the last attempt and that request. Closing it would need the client thread to tie the request to one connection, which is a matter for that class.

Without a client thread the result is the same as before: the error is logged and the reply is dropped. I test for the missing thread first, so the send can take a reference and no longer needs a conditional expression. The kept reply is the same string that was sent, so it already fits the bound and cannot fail for its length on the next connection. The comments that promise the full command text and a single connection need correcting along with this.

A test should pin the boundary with recognised commands of 506 and 507 bytes: the first is echoed whole, and the second gives 511 bytes that start with "OK : " and end in "...". A second case should put a multi-byte character across byte 503 of the command and check that no part of it remains. For the send, a service that fails while the thread moves to a working one should lead to a single delivered reply, nothing kept and reconnect still false. A failure with the service unchanged should still keep the reply and set reconnect.

@@ -1,5 +1,9 @@
 // TrayManager's tray commands: the agent's command words executed and answered.
 #include "platform/linux/KelvoClient/Source Files/TrayManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "utils/constants.h"
 #include "utils/log.h"
@@ -8,9 +12,18 @@
 
 namespace {
 
-// Prefix of every reply for a handled command; decipherTrayCommand appends the full command text
-// after it.
+// Prefix of every reply for a handled command; decipherTrayCommand appends the command text after
+// it, cut when the reply would exceed kMaxReply.
 const char kOk[] = "OK : ";
+
+// The most bytes of a reply that the agent accepts.
+constexpr size_t kMaxReply = TravoIpcService::MAX_TRAY_COMMAND_RESPONSE;
+
+// Ends a command text that was cut to fit into kMaxReply.
+const char kCutMark[] = "...";
+
+// Connections tried for one reply: the current one, then the one that has replaced it, if any.
+constexpr int kSendAttempts = 2;
 
 // The first word of the text, split at C-locale white space; empty when there is none.
 std::string firstWord(const std::string& text) {
@@ -44,31 +57,70 @@
     return NOOP_COMMAND;
 }
 
+// Where to cut a text longer than limit bytes: at the limit, or up to three bytes before it so
+// that no UTF-8 character is split.
+size_t cutPosition(const std::string& text, size_t limit) {
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Still no start of a character: the text is not UTF-8, so any position is as good.
+    return continues(end) ? limit : end;
+}
+
+// The reply to a command: the prefix and the command text. When the two exceed kMaxReply, the
+// command text is cut and marked; the prefix always stays whole.
+std::string composeReply(const std::string& prefix, const std::string& command) {
+    if (prefix.size() + command.size() <= kMaxReply)
+        return prefix + command;
+    const size_t room = kMaxReply - prefix.size() - (sizeof(kCutMark) - 1);
+    return prefix + command.substr(0, cutPosition(command, room)) + kCutMark;
+}
+
+// Sends the reply over the thread's current connection. When that fails and the thread has moved
+// to another connection meanwhile, that one is tried too: it should not be given up for the
+// failure of the one before it.
+bool sendReply(TrayIpcClientThread& thread, const std::string& reply) {
+    // Keeps the failed service alive, so that a new one cannot have the same address.
+    std::shared_ptr<TravoIpcService> failed;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // Holding the shared pointer keeps the service and its socket alive through the send even
+        // if the client thread drops the connection meanwhile.
+        std::shared_ptr<TravoIpcService> service = thread.getClientIPC();
+        // Null between connections.
+        if (!service || service == failed)
+            return false;
+        if (service->doTrayCommandResponse(reply))
+            return true;
+        failed = std::move(service);
+    }
+    return false;
+}
+
 } // namespace
 
-// Replies to one agent command: the prefix from processTrayCommand plus the original text goes
-// back over the current connection, or is kept on the client thread for resending.
+// Replies to one agent command: the prefix from processTrayCommand plus the original text, cut to
+// what the agent accepts, goes back over the current connection or the one that has just replaced
+// it, or is kept on the client thread for resending.
 void TrayManager::decipherTrayCommand(const std::string& command) {
     TLOG(logger, LL_DEBUG, "decipherTrayCommand: " << command);
     const std::string word = firstWord(command);
     // A blank or all-white-space command gets no reply at all.
     if (word.empty())
         return;
-    // The whole command text, not just its first word, follows the prefix; an unknown "foo bar"
-    // answers "Failed  noop commandfoo bar".
-    std::string response = processTrayCommand(commandId(word)) + command;
+    // The command text, not just its first word, follows the prefix; an unknown "foo bar" answers
+    // "Failed  noop commandfoo bar".
+    std::string response = composeReply(processTrayCommand(commandId(word)), command);
 
     TrayIpcClientThread* thread = getClientThread();
-    // Holding the shared pointer keeps the service and its socket alive through the send even if
-    // the client thread drops the connection meanwhile.
-    std::shared_ptr<TravoIpcService> service = thread ? thread->getClientIPC() : nullptr;
-    if (service && service->doTrayCommandResponse(response))
-        return;
     if (!thread) {
         TLOG(logger, LL_ERROR, "decipherTrayCommand: no IPC client thread, response dropped");
         return;
     }
-    // Resent first thing on the next connection.
+    if (sendReply(*thread, response))
+        return;
+    // Resent first thing on the next connection; it is already cut to what the agent accepts.
     thread->setUnsentTrayCommandResponse(response);
     // Setting reconnect makes serve leave its loop, so run builds a new connection; only one
     // response is kept, and a newer one replaces it.
@@ -76,7 +128,8 @@
 }
 
 // The second argument is ignored; the returned text is only the reply prefix, and display() is
-// fetched once for every case.
+// fetched once for every case. A prefix must stay far shorter than kMaxReply: composeReply
+// subtracts its length from that bound to find the room for the command text.
 std::string TrayManager::processTrayCommand(long id, const void*) {
     TLOG(logger, LL_DEBUG, "processTrayCommand: " << id);
     auto status = display();
